Ticket methods spell out the line-status rules by hand. Listing active lines and listing pending lines are the same loop with a different comparison, the emptiness, count and mode checks repeat those comparisons inline, and three operations on a single line carry their own copy of the status refusal. Changing a quantity to zero also repeats the removal of a pending line. Please bring these rules together, so that what counts as active or pending is stated once for these methods. Results, line order, error types, messages and the order of checks must stay exactly as they are.

The ticket code asks two questions about a line over and over: is it still on the bill, and is it still unsent. The first is written as `item.status() != ItemStatus::voided` in `activeItems`, `isEmpty` and `itemCount`. The second is written as a comparison with `ItemStatus::pending` in `pendingItems`, `hasPendingItems`, `markPendingAsSent` and `withPendingFrom`, and in negated form in `withMode`, `changeQuantity` and `removePendingItem`. None of these is wrong today, but the rule has no single home.

The cost shows when the rule has to change. `ItemStatus` has three values, and "active" is defined as "not voided", so a further status that should also leave the bill would require finding each inline comparison. If `itemCount` were updated and `isEmpty` were not, a ticket could report a count of zero and still not count as empty. I want that kind of disagreement to be hard to introduce.

The plainest duplication is between `activeItems` and `pendingItems`. Both build an empty `QList<TicketItem>`, walk `m.items`, test the status, append the matching line and return the list. Only the comparison and the variable name differ. I give that loop one home in `itemsWhere`, which takes the lines and a test, and I name the two tests `isActive` and `isPending`. Each of the two methods then becomes a single return statement that says what it selects.

The same two functions fit the standard algorithms that are already in use. `isEmpty` remains a `std::none_of` and `hasPendingItems` remains a `std::any_of`, but both receive a named function instead of a lambda. `itemCount` keeps its own loop, because it adds up quantities and does not need a list. Building a filtered copy through `activeItems` only to sum integers would allocate for no benefit, so there I replace just the condition.

In `withMode`, the lambda looks for any line that is not pending. I express it as the negation of `std::all_of` with `isPending`, and I keep the variable `anySentOrVoided`, since its name explains the refusal that follows. The empty ticket is the case to check: `std::any_of` over no lines gives false, while `std::all_of` over no lines gives true and its negation gives false. A ticket without lines can therefore still change its mode.

The second group is the refusals. `changeQuantity`, `removePendingItem` and `voidItem` each look up an index, compare the status of that line with the one they need, and throw a `StateError` when it differs. I move the comparison and the throw into `requireStatus`, which takes the line, the required status and the message. The messages stay with the callers, because each one tells the worker something different. One says to void the line and add a new one, another that a sent product is voided with a reason.

Folding the index lookup into that helper is tempting, since all three methods call `indexOfItem` immediately before the check. However, `indexOfItem` is a private member of `Ticket`, so a free function in this file cannot call it, and a new member would need a declaration in the header. The methods also use the index afterwards to modify their copy of the fields. I leave the lookup where it is, which also keeps the unknown-id error ahead of the status error.

`changeQuantity` contains a smaller duplication. Its `else` branch removes the line at the index from a copy of the fields and builds a new ticket, which is exactly what `removePendingItem` does after its own checks. I let a quantity below 1 return `removePendingItem(itemId)`, and the remaining path deals only with replacing the quantity. The condition `quantity < 1` is the exact complement of the present `quantity >= 1` for an `int`, so zero and negative numbers still remove the line.

The order inside `changeQuantity` matters here. If the delegation came before the status check, a sent line with quantity 0 would be refused with the message of `removePendingItem` instead of the one about changing the quantity. So the check stays first, and I extend its comment to say why. By the time the removal runs, the ticket is known to be open and the line is known to exist and to be pending, so its repeated checks all pass. The second lookup walks the same unchanged list and finds the same first match, at the price of one more short scan.

Take a ticket with line `a` pending with quantity 2, line `b` sent with quantity 1 and line `c` voided with quantity 3. With the present code, `activeItems` gives `a` and `b`, `itemCount` gives 3, `pendingItems` gives `a`, and `isEmpty` is false. With the new code, `itemsWhere` visits the lines in the same order and `isActive` accepts `a` and `b`, so all four answers are identical. Callers such as the saving code, which collects the ids of the pending lines, get the same list.

On that same ticket, `changeQuantity("a", 0)` now removes index 0 directly and leaves `b` and `c`. Afterwards it goes through `removePendingItem("a")`, which finds index 0 again and leaves the same two lines. `changeQuantity("b", 0)` throws the `StateError` beginning "La cantidad de un producto enviado no se cambia" both before and after, because `requireStatus` runs before the quantity is examined. `changeQuantity("a", 5)` still replaces only the quantity through `copyWith`.

`withPendingFrom` walks every line of `other` and combines the pending test with the test for a missing id. I iterate over `other.pendingItems()` instead, so that the condition reduces to `missing`. The pending lines come in their original order, and the id comparison still runs against `merged`, so an id repeated in `other` goes in once. A closed ticket still reaches `addItem` only when a pending line is missing, so it is returned unchanged or throws in the same cases. The list is held in a named constant, which keeps the loop from touching a mutable temporary.

I considered going further and wrapping the recurring steps of copying the fields, modifying them and constructing a `Ticket` in a helper that takes a lambda. That would replace two clear lines with a callback in each method and make the modifications harder to read, so I leave it out. I also keep the test passed to `itemsWhere` as a plain function pointer, because both uses pass a named function and nothing needs to be captured.

The existing tests should pass without modification, since no result or message differs. The cases most worth pinning down are a sent line given quantity 0, which must produce the message of `changeQuantity`, and a pending line given 0 or a negative number, which must disappear while its neighbours keep their order. A mixed ticket like the one above should also check that the list, the count and the emptiness answer agree, and a ticket with no lines should still accept a change of mode.

@@ -39,6 +39,35 @@
                                    QStringLiteral("reason"), reason);
     }
     return trimmed;
+}
+
+// A line that is still on the bill, whether or not the kitchen has it.
+bool isActive(const TicketItem& item) {
+    return item.status() != ItemStatus::voided;
+}
+
+// A line not yet sent to the kitchen, which may still change or be dropped.
+bool isPending(const TicketItem& item) {
+    return item.status() == ItemStatus::pending;
+}
+
+// The lines that pass the test, in the order they have on the ticket.
+QList<TicketItem> itemsWhere(const QList<TicketItem>& items, bool (*test)(const TicketItem&)) {
+    QList<TicketItem> matching;
+    for (const TicketItem& item : items) {
+        if (test(item)) {
+            matching.append(item);
+        }
+    }
+    return matching;
+}
+
+// Refuses a line whose status does not allow the operation. Each caller passes its own message,
+// because what the worker should do instead differs.
+void requireStatus(const TicketItem& item, ItemStatus required, const QString& refusal) {
+    if (item.status() != required) {
+        throw StateError(refusal);
+    }
 }
 
 // Touches only the status and the void fields; price, quantity and sentAt stay, which is why
@@ -164,19 +193,12 @@
 }
 
 QList<TicketItem> Ticket::activeItems() const {
-    QList<TicketItem> active;
-    for (const TicketItem& item : m.items) {
-        if (item.status() != ItemStatus::voided) {
-            active.append(item);
-        }
-    }
-    return active;
+    return itemsWhere(m.items, isActive);
 }
 
 // A ticket whose lines are all voided counts as empty too, so markPaid refuses it.
 bool Ticket::isEmpty() const {
-    return std::none_of(m.items.cbegin(), m.items.cend(),
-                        [](const TicketItem& item) { return item.status() != ItemStatus::voided; });
+    return std::none_of(m.items.cbegin(), m.items.cend(), isActive);
 }
 
 Money Ticket::total() const {
@@ -192,7 +214,7 @@
 int Ticket::itemCount() const {
     int count = 0;
     for (const TicketItem& item : m.items) {
-        if (item.status() != ItemStatus::voided) {
+        if (isActive(item)) {
             count += item.quantity();
         }
     }
@@ -200,18 +222,11 @@
 }
 
 QList<TicketItem> Ticket::pendingItems() const {
-    QList<TicketItem> pending;
-    for (const TicketItem& item : m.items) {
-        if (item.status() == ItemStatus::pending) {
-            pending.append(item);
-        }
-    }
-    return pending;
+    return itemsWhere(m.items, isPending);
 }
 
 bool Ticket::hasPendingItems() const {
-    return std::any_of(m.items.cbegin(), m.items.cend(),
-                       [](const TicketItem& item) { return item.status() == ItemStatus::pending; });
+    return std::any_of(m.items.cbegin(), m.items.cend(), isPending);
 }
 
 // Methods that change the ticket call this before their other checks, so a closed ticket reports
@@ -245,26 +260,24 @@
 Ticket Ticket::changeQuantity(const QString& itemId, int quantity) const {
     ensureOpen();
     const qsizetype index = indexOfItem(itemId);
-    // Tested before the quantity is looked at, so a quantity of 0 cannot drop a sent line.
-    if (m.items[index].status() != ItemStatus::pending) {
-        throw StateError(
-            QStringLiteral("La cantidad de un producto enviado no se cambia: anúlalo y agrega uno nuevo"));
-    }
-    Fields fields = m;
-    if (quantity >= 1) {
-        fields.items[index] = m.items[index].copyWith({.quantity = quantity});
-    } else {
-        fields.items.removeAt(index);
-    }
+    // Tested before the quantity is looked at, so a quantity of 0 cannot drop a sent line and is
+    // refused with the message about quantities, not the one about removing.
+    requireStatus(
+        m.items[index], ItemStatus::pending,
+        QStringLiteral("La cantidad de un producto enviado no se cambia: anúlalo y agrega uno nuevo"));
+    if (quantity < 1) {
+        return removePendingItem(itemId);
+    }
+    Fields fields = m;
+    fields.items[index] = m.items[index].copyWith({.quantity = quantity});
     return Ticket(std::move(fields));
 }
 
 Ticket Ticket::removePendingItem(const QString& itemId) const {
     ensureOpen();
     const qsizetype index = indexOfItem(itemId);
-    if (m.items[index].status() != ItemStatus::pending) {
-        throw StateError(QStringLiteral("Un producto enviado a cocina se anula con motivo, no se quita"));
-    }
+    requireStatus(m.items[index], ItemStatus::pending,
+                  QStringLiteral("Un producto enviado a cocina se anula con motivo, no se quita"));
     Fields fields = m;
     fields.items.removeAt(index);
     return Ticket(std::move(fields));
@@ -290,9 +303,7 @@
     if (mode == m.mode) {
         return *this;
     }
-    const bool anySentOrVoided = std::any_of(m.items.cbegin(), m.items.cend(), [](const TicketItem& item) {
-        return item.status() != ItemStatus::pending;
-    });
+    const bool anySentOrVoided = !std::all_of(m.items.cbegin(), m.items.cend(), isPending);
     if (anySentOrVoided) {
         throw StateError(QStringLiteral("No se cambia la modalidad de un pedido ya enviado a cocina"));
     }
@@ -346,7 +357,7 @@
     Fields fields = m;
     for (TicketItem& item : fields.items) {
         // Lines sent earlier are skipped, so they keep their own sentAt.
-        if (item.status() == ItemStatus::pending) {
+        if (isPending(item)) {
             item = item.copyWith({.sentAt = at, .status = ItemStatus::sent});
         }
     }
@@ -372,9 +383,8 @@
     // unknown.
     const QString trimmedReason = requiredReason(reason);
     const qsizetype index = indexOfItem(itemId);
-    if (m.items[index].status() != ItemStatus::sent) {
-        throw StateError(QStringLiteral("Solo se anulan productos ya enviados a cocina"));
-    }
+    requireStatus(m.items[index], ItemStatus::sent,
+                  QStringLiteral("Solo se anulan productos ya enviados a cocina"));
     Fields fields = m;
     fields.items[index] = voided(m.items[index], at, voidedBy, trimmedReason);
     return Ticket(std::move(fields));
@@ -404,14 +414,15 @@
 
 Ticket Ticket::withPendingFrom(const Ticket& other) const {
     Ticket merged = *this;
-    for (const TicketItem& item : other.items()) {
+    const QList<TicketItem> pending = other.pendingItems();
+    for (const TicketItem& item : pending) {
         // Compares by id against merged, whatever the status of the own line: one already sent
         // here is not added again as pending, and an id repeated in other goes in once. Because
         // only addItem checks the status, a closed ticket is returned unchanged when nothing is
         // missing and throws otherwise.
         const bool missing = std::none_of(merged.m.items.cbegin(), merged.m.items.cend(),
                                           [&item](const TicketItem& own) { return own.id() == item.id(); });
-        if (item.status() == ItemStatus::pending && missing) {
+        if (missing) {
             merged = merged.addItem(item);
         }
     }
